The fall tests say little about when the jet pack is offered. The case with ground below uses a single distance, 30, and the landing scenario never checks the offer. If the smallest drop that earns the offer changed, or the distance searched for ground below, these lines could still pass.

Please cover both conditions: a drop just short of 1 and one just past it, and a floor clearly inside and clearly beyond the 40-unit search. The landing scenario should also check the offer for its floor and void rows. Depths of floors should be readable without arithmetic on box centres.

The jet pack offer rests on two conditions: how far the body is below its last ground, and whether any ground lies beneath it. S_PlayerProcessing declares the figures as kJetpackOfferFall, which is -1, and kVoidProbeLength, which is 40, and its comment says that the offer comes when the body is below the last ground by more than that, over the void. The present case with a floor covers one combination, ground 30 below, where the comment expects no offer. That says that 30 is within reach, but it does not say where the reach ends.

The landing scenario has a similar gap. Its rows differ by whether a floor exists under the fall, which is also what decides the offer. It checks the event parameters and isWaitDie at the end, but those closing checks do not look at the popups. Since each row already runs a complete fall with refused popups, one more expectation there costs no additional fixture.

The main addition is a table of four held positions. I want the body frozen for these, because a falling body passes through every drop from zero onward and can only show that the offer came at some point. With Place, Freeze and then Drop, the test picks the drop itself. The feet stay at kVoid, and only the recorded last ground moves.

For the first pair of rows there is no floor. kVoid has a height of 60, so a drop of 0.9 sets posYCurrent to 60.9, and the body reads as 0.9 below its last ground. That is less than 1, so the expected count is 0. A drop of 1.1 sets posYCurrent to 61.1, which is past the limit, so the expected count is 1. I leave out a drop of exactly 1. The header wording suggests that it earns no offer, but the two neighbours already fix the limit closely enough without resting on one exact comparison.

The second pair keeps the drop of 1.1 and varies the floor. A floor 35 below must suppress the offer, and a floor 45 below must not. I choose a margin of 5 on each side of 40 on purpose, because the probe probably starts somewhere on the body and not necessarily at the feet. A tighter pair such as 39.9 and 40.1 could fail over that starting point although the reach is right. The margin still catches a reach that shrinks under 35 or grows past 45, which the single distance of 30 cannot do.

Floors now appear at three places with different depths, so the way they are written matters. At present the depth is hidden in the centre of the box: the void case passes kVoid.y - 30.5f and needs a comment to explain that the top is then 30 below, and the landing case passes -0.5f. Writing 35.5 and 45.5 in the new table would repeat that awkwardness. A small helper, FloorBelow, takes the feet and the depth of the top and does the half-unit correction in one place.

The helper has to give the existing cases the same boxes. For the void case, a depth of 30 under a height of 60 gives a centre of 29.5, which equals 60 minus 30.5. For the landing case, a depth of 23 under a height of 23 gives -0.5, the value written there now. The size stays 20 by 1 by 20 and the name stays "Floor". I keep the physics step out of the helper, because the landing scenario runs its step for both rows, including the one without a floor, and that order should not change.

In the new table I build the floor first and run one physics step so that physics takes the box in before the body is moved over it. Only then do I place, freeze and drop the body. Two steps follow the drop. The expected count is exactly 1 in the offering rows, so the second step also shows that an offer is not repeated while the body hangs at the same drop. Each row gets its own GameFixture, so the counts start fresh.

The popups must be set to Refuse in the new test, as the landing scenario does. Shown counts how often the popup manager was asked, so a refused offer still counts. An offer left open might pause the game, and PhysicsSteps needs a time scale above 0 to make progress, so leaving the popup open would be the wrong choice here.

For the landing scenario, the expected count is 0 with the floor and 1 over the void. The floor is 23 below the starting height, which is inside the reach from the start, and the distance only shrinks during the fall. Over the void the drop grows past 1 well before the death, so one offer is due. I put the check at the end of the row, after the death, so that it covers the whole fall including the wait.

@@ -28,6 +28,12 @@
     f.player.body->transform().SetPosition(feet);
     f.player.processing->isJumpDown = true;
     f.player.processing->posYCurrent = lastGround;
+}
+
+// A floor under `feet` with its top exactly `depth` lower. Physics takes it in at the next step.
+void FloorBelow(GameFixture& f, Vector3 feet, float depth) {
+    // The box is 1 thick, so its centre lies half a unit under its top.
+    Ground(f, "Floor", Vector3(feet.x, feet.y - depth - 0.5f, feet.z), {20.0f, 1.0f, 20.0f});
 }
 
 // Deaths so far, counted by the prefab's ragdoll.
@@ -78,9 +84,9 @@
     ASSERT_TRUE(f.Until([&] { return !f.player.processing->isDie; }, 120));
 
     // Ground 30 below: within the probe's reach, so no offer (and the fall still kills).
-    Ground(f, "Floor", Vector3(kVoid.x, kVoid.y - 30.5f, kVoid.z), {20.0f, 1.0f, 20.0f});
-    // The box is 1 thick and centred 30.5 lower, so its top lies exactly 30 below. The fall kills
-    // at 20, before the body can land. This step lets physics take the box in first.
+    FloorBelow(f, kVoid, 30.0f);
+    // The fall kills at 20, before the body can land. This step lets physics take the box in
+    // first.
     f.world.PhysicsSteps(1);
     Drop(f, kVoid, kVoid.y);
     ASSERT_TRUE(f.Until([&] { return f.player.processing->isDie; }, 600));
@@ -98,7 +104,7 @@
         f.popupHand->answer = game::PopupHand::Answer::Refuse;
         // The floor's top lies at height 0. A fall from 23 starts its death at 3, which leaves a
         // short way to land during the wait.
-        if (floor) Ground(f, "Floor", Vector3(kVoid.x, -0.5f, kVoid.z), {20.0f, 1.0f, 20.0f});
+        if (floor) FloorBelow(f, Vector3(kVoid.x, 23.0f, kVoid.z), 23.0f);
         f.world.PhysicsSteps(1);
         S_PlayerProcessing* p = f.player.processing;
         // The death starts 20 below, a few steps above the floor.
@@ -121,6 +127,42 @@
         // reports 4_map1.
         EXPECT_EQ(f.EventParameter("level_failed", "level"), "0_map1");
         EXPECT_FALSE(p->isWaitDie);
+        // The floor is within the probe's reach during the whole fall, so only the void row gets
+        // the offer.
+        EXPECT_EQ(Shown(f, PopupName::jetPack), floor ? 0 : 1);
+    }
+}
+
+TEST(PlayerFall, TheJetPackOfferNeedsADropOfMoreThanOneAndNoFloorWithinTheProbe) {
+    struct Row {
+        float drop;
+        float floorDepth;  // 0: no floor at all
+        bool offers;
+        const char* label;
+    };
+    // The probe reaches 40 down. The floors keep 5 away from that limit on either side, which
+    // leaves room for where on the body the probe starts.
+    const Row rows[] = {
+        {0.9f, 0.0f, false, "short drop over the void"},
+        {1.1f, 0.0f, true, "longer drop over the void"},
+        {1.1f, 35.0f, false, "floor within the reach"},
+        {1.1f, 45.0f, true, "floor beyond the reach"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        GameFixture f;
+        ASSERT_TRUE(f.UntilHandOver());
+        f.popupHand->answer = game::PopupHand::Answer::Refuse;
+        if (row.floorDepth > 0.0f) FloorBelow(f, kVoid, row.floorDepth);
+        f.world.PhysicsSteps(1);
+        // The body is held still, so the drop stays the one of the row and does not grow past
+        // the limit by itself.
+        Place(f, kVoid);
+        Freeze(f);
+        Drop(f, kVoid, kVoid.y + row.drop);
+        // The second step would show an offer that repeats within the same fall.
+        f.world.PhysicsSteps(2);
+        EXPECT_EQ(Shown(f, PopupName::jetPack), row.offers ? 1 : 0);
     }
 }
 
